When a PDF cannot be opened and does not look encrypted, the user is told only that the file "is not a readable PDF document". An empty file, a picture picked by mistake, a half-finished download and a damaged PDF all get that same sentence, although each needs a different remedy.

The message should also say briefly what seems wrong with the file: that it is empty, which common other format it looks like, that it has no PDF header, that its end is missing, or that its content is damaged. The existing wording should stay at the front, and the message for encrypted files should not change.

Today `openImportablePdf` has two answers when `PDFDocument::open` returns nothing. If `looksEncrypted` finds "/Encrypt" in the file, the message says that the PDF is encrypted. Otherwise the message is "the file ... is not a readable PDF document", and the user gets no further hint.

The cause lies in what `PDFDocument::open` reports. By its header it returns an absent result when the file is missing, is no PDF, is damaged beyond repair or needs a password, and it never raises. The reason for the failure is therefore lost by the time this function sees the null pointer. `checkReadableFile` runs first, so a missing file is already handled, but the other cases except encryption still share one sentence.

The information is nevertheless at hand. `looksEncrypted` already loads the whole file through `readFile` after a failed open, searches it for one word and throws the bytes away. The same bytes can show whether the file is empty, starts like another format, or lacks the marks that a PDF carries at its beginning and end. So I read the file in `openImportablePdf`, pass the bytes to `looksEncrypted`, and pass them on to a new helper, `unreadableReason`. The file is still read once on this path, and a successful open still reads nothing here.

The alternative is to let `PDFDocument::open` return a reason. That would change an interface whose documented policy is that a document which cannot be opened is an absent result, and it would touch the import code only to improve a sentence. Choosing the more specific message after the failure is what `looksEncrypted` already does in this place, so I extend that approach. I also do not want to judge by the file extension, because a wrong extension is one of the likely reasons for the mistake.

The order of the tests matters. The encryption test stays first, with its text as it is, so a file that gets that message today still gets it. In `unreadableReason`, emptiness comes next, then the table of other formats, then the PDF header, then the end marker. The formats come before the header because a ZIP archive can hold an uncompressed PDF near its start. Such a file contains "%PDF-" early on, but it is still an archive, and calling it a damaged PDF would mislead.

The table holds a few formats that a user may plausibly pick or receive instead of a PDF: PNG, JPEG and GIF images, PostScript, RTF, HTML and ZIP-based files. HTML is there because a failed download often saves an error page under the PDF's name. The signatures are compared exactly and only at the very first byte, so an HTML page that begins with blank lines falls through to "it has no PDF header". That is less specific but still true, and I prefer it to a looser search that could name the wrong format.

For the PDF marks I search a range of 1024 bytes at each end instead of exact positions. Readers commonly accept a little foreign data before "%PDF-" and after "%%EOF", and a strict position would turn such files into false reports. I look for "%%EOF" in the tail only, because a PDF that was saved incrementally can contain earlier end markers. Finding one of those somewhere in the middle would hide the fact that the file is cut off. The tail calculation takes the smaller of the file size and 1024, so a short file is searched completely. Since a long run of trailing data could also push the marker out of the range, the message says "probably" about the incomplete copy.

Take a zero-byte file given as `book.pdf`. It is a regular file and can be opened for reading, so the check before the open lets it through, and the open then fails. There is no "/Encrypt" in it, and today's message is "the file 'book.pdf' is not a readable PDF document". With the new code the same sentence ends in " (it is empty)". A PNG picture renamed to `cover.pdf` gets the same general sentence today, and afterwards it ends in " (it looks like a PNG image)". A file that starts with "%PDF-1.7" and stops in the middle of its data ends in " (its end is missing, so it is probably an incomplete copy)".

One more case has to keep working: the file may become unreadable between the failed open and `readFile`. At present `looksEncrypted` counts such a file as not encrypted, and the general message follows. I keep this by testing `bytes` before each use and leaving the reason out when there are no bytes. The comment about it moves from `looksEncrypted` to the place where the file is now read.

The command line, the import window and the publish job all call `openImportablePdf`, so they gain the reason without any change of their own. The exception type is still `Error`, the message is still one line, and its present text remains as the beginning. A caller or test that looks for "is not a readable PDF document" still finds it. One that compares the complete message would notice the addition, which still has to be checked.

Tests should pin down one file per outcome: empty, a PNG start, plain text, a "%PDF-" start without "%%EOF", and both marks around broken content. Two more cases are worth having: a broken file that contains "/Encrypt" and must still get the encryption message, and a file with an early "%%EOF" followed by more than 1024 bytes of other data, which must be reported as incomplete. The table and the tail search are the parts most easily broken later, so these cases protect them.

@@ -1,7 +1,8 @@
 /*
  * Checks a publish's inputs and formats names for messages: a readable regular file, an openable
  * PDF with pages, a page range that hits the document, and the sorted names of the template and
- * style folders. Each check raises Error with a one-line message naming the input.
+ * style folders. Each check raises Error with a one-line message naming the input; for a PDF that
+ * cannot be opened, the message also says what seems wrong with the file's bytes.
  */
 #include "app/PublishInputs.h"
 
@@ -12,7 +13,9 @@
 #include "templates/FlashTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zarvex {
@@ -21,11 +24,10 @@
 
 namespace {
 
-bool looksEncrypted(const fs::path& pdf) {
+bool looksEncrypted(std::string_view bytes) {
     // A byte search over the whole file, used only after opening failed, to choose the more
-    // specific message; a file that cannot be read counts as not encrypted.
-    auto bytes = readFile(pdf);
-    return bytes && bytes->find("/Encrypt") != std::string::npos;
+    // specific message.
+    return bytes.find("/Encrypt") != std::string_view::npos;
 }
 
 std::vector<std::string> folderNames(const std::vector<fs::path>& folders) {
@@ -39,6 +41,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first bytes of a format that may be picked in place of a PDF, and its name in a message.
+struct FileSignature {
+    std::string_view start;
+    const char* kind;
+};
+
+constexpr FileSignature kOtherFormats[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%!PS", "a PostScript file"},
+    {"{\\rtf", "an RTF document"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"PK\x03\x04", "a ZIP archive or a ZIP-based document"},
+};
+
+// How far from the start and from the end of a file the PDF markers are searched: a little foreign
+// data before the header or after the end marker is common.
+constexpr std::size_t kMarkerRange = 1024;
+
+// What seems wrong with a file that did not open as a PDF, worded to stand in parentheses.
+std::string unreadableReason(std::string_view bytes) {
+    if (bytes.empty())
+        return "it is empty";
+    // Before the header test: an archive may hold an uncompressed PDF near its start.
+    for (const auto& format : kOtherFormats) {
+        if (bytes.starts_with(format.start))
+            return std::string("it looks like ") + format.kind;
+    }
+    if (bytes.substr(0, kMarkerRange).find("%PDF-") == std::string_view::npos)
+        return "it has no PDF header";
+    // Only the tail counts: a PDF saved incrementally has earlier end markers as well.
+    const auto tail = bytes.substr(bytes.size() - std::min(bytes.size(), kMarkerRange));
+    if (tail.find("%%EOF") == std::string_view::npos)
+        return "its end is missing, so it is probably an incomplete copy";
+    return "it has a PDF header, but its content is damaged";
 }
 
 } // namespace
@@ -63,10 +105,15 @@
     checkReadableFile(pdf, "PDF file");
     auto document = PDFDocument::open(pdf);
     if (!document) {
-        if (looksEncrypted(pdf))
+        // A file that cannot be read back counts as not encrypted and gets no reason.
+        const auto bytes = readFile(pdf);
+        if (bytes && looksEncrypted(*bytes))
             throw Error("the PDF file " + quoted(pdf) +
                         " is encrypted (password protected) and cannot be imported");
-        throw Error("the file " + quoted(pdf) + " is not a readable PDF document");
+        std::string reason;
+        if (bytes)
+            reason = " (" + unreadableReason(*bytes) + ")";
+        throw Error("the file " + quoted(pdf) + " is not a readable PDF document" + reason);
     }
     if (document->pageCount() <= 0)
         throw Error("the PDF file " + quoted(pdf) + " has no pages");
